When a skin gives its check or radio image more frames than the image has pixels across, the check box or radio button is painted with its caption but no mark, so the user cannot tell whether it is checked. Such an image should be treated as unusable and the control should paint itself natively, as it does when the skin has no image. Images whose frames fit must look as they do now.

Draw takes its mark width from an integer division, image.Width() / frames. FrameCount keeps the divisor at 1 or more, so a zero or negative count in the skin is harmless there. Nothing guards the other end, where the count is larger than the width. The division then gives 0, DrawSkinGlyph is handed a cell with no width, and the caption is painted regardless. The result looks like a label, and its checked state is lost to the user although the control still holds it.

The skinning classes already have an answer for a skin without a usable image. CanDraw is !Image().Empty(), and when it is false the control paints itself and keeps its own input. An image that cannot give each frame one pixel is just as unusable as a missing one, so I want Image to report it as empty. Both Image overrides can pass their bitmap and FrameCount() through one small helper, which returns either that bitmap or a static empty one. The static object is needed because Image returns a reference.

Returning early from Draw on a zero mark width would be worse. CanDraw would still be true, so the native painting would stay suppressed and the control would show nothing new at all. Reducing the frame count until it fits would keep a mark on screen, but CheckFrame would then pick frames by a layout the skin author never drew, and the mark could show the wrong state. Refusing the whole skin at load time is too harsh for one bad image, and it does not belong to this class.

Take an image 6 pixels wide with a frame count of 8. At present 6 / 8 gives a mark width of 0, and the caption starts at 4 with nothing beside it. With the check in Image, 6 >= 8 is false, so Image is empty, CanDraw is false and the native control draws its own box. A 52-pixel image of 4 frames still passes and still gives a 13-pixel mark. The boundary is a width equal to the count: 8 pixels for 8 frames gives a 1-pixel mark, which is tiny but is what the skin asks for, so I keep accepting it. An image that is already empty stays empty either way, because FrameCount is at least 1 and a width of 0 fails the comparison.

The check and radio images are judged separately, so a skin with a bad radio image still has its check boxes drawn from the skin. No signature changes, and CheckFrame keeps its results. A test should pin CanDraw to false for a 6-pixel image with 8 frames, for both classes, and to true for 8 pixels with 8 frames. It should also confirm that a radio button ignores a bad check image. The comment on the mark width should say why it cannot be 0, since that now depends on Image.

@@ -3,7 +3,8 @@
  * to the native control. Draw asks CheckState and ButtonState, turns them into a frame with
  * CheckFrame, and draws that frame in a left cell one frame wide. It then draws the caption beside
  * the cell, off screen, and blits the result. The radio class swaps in its own image, frame count
- * and two-valued check state.
+ * and two-valued check state. An image too narrow for its frame count is treated as missing, so the
+ * native control paints itself.
  */
 #include "skin/SkinCheckBox.h"
 
@@ -84,8 +85,22 @@
     return SendMessage(Handle(), BM_GETCHECK) != 0 ? 1 : 0;
 }
 
+namespace {
+
+// The image itself when it is wide enough to give every frame at least one pixel, otherwise an
+// empty bitmap. CanDraw is then false and the native control paints itself. Drawn from the skin it
+// would show its caption without a mark, and nobody could see whether it is checked.
+//
+// For example, 8 frames need 8 pixels: a 6-pixel image counts as missing.
+const Bitmap& ImageHoldingFrames(const Bitmap& image, int frameCount) {
+    static const Bitmap none{};
+    return image.Width() >= frameCount ? image : none;
+}
+
+} // namespace
+
 const Bitmap& TSkinCheckBox::Image() const {
-    return Skin().Model().Buttons.CheckImage;
+    return ImageHoldingFrames(Skin().Model().Buttons.CheckImage, FrameCount());
 }
 
 int TSkinCheckBox::FrameCount() const {
@@ -94,7 +109,8 @@
 }
 
 const Bitmap& TSkinRadioButton::Image() const {
-    return Skin().Model().Buttons.RadioImage;
+    // Judged by the radio frame count, so a bad check image does not affect radio buttons.
+    return ImageHoldingFrames(Skin().Model().Buttons.RadioImage, FrameCount());
 }
 
 int TSkinRadioButton::FrameCount() const {
@@ -111,7 +127,8 @@
     DC odc(off);
     FillRect(odc, off.Bounds(), Skin().Model().FaceBrush);
     // For example, a 52-pixel image of 4 frames gives a 13-pixel mark, with the caption starting 4
-    // pixels further, at 17.
+    // pixels further, at 17. The width is at least 1, because Image is empty when its frames do not
+    // fit.
     const int markWidth = image.Width() / frames;
     DrawSkinGlyph(odc, {0, 0, markWidth, rect.Height()}, image, Skin().Model().Buttons.Trans == 1, frames,
                   CheckFrame(frames, CheckState(), state));
